When a case in the export rejection tests fails, the failure message says too little. If the expected log line is missing, only the case name appears, not the expected line or what was logged. An export that should stay silent shows just its first line, without the level. A wrong return code is a bare number. Some case names also hide the bad argument, such as the `shellInstallAppA` and `shellInstallAppW` cases. Each failed check should report the input, the returned code with its meaning, and the expected and actual log, so the cause can be read from the test output. What is accepted or refused must stay the same.

`ExpectRejected` walks a table of calls and makes two checks for each: the return value must be `ERROR_INVALID_PARAMETER`, and the log must either be empty or hold one given line at level 2. The checks themselves are sound. The weakness is in what they say when they fail, because these tables cover many exports and the streamed text is the main clue to which export changed, and how.

The worst case is the `else` branch. `EXPECT_TRUE(log.Has(2, c.line)) << c.name` reports that `log.Has(2, c.line)` was false where true was expected, followed by the case name. `Has` needs both the level and the exact text to match, so a failure has at least three different causes: the export logged nothing, it logged a different text, or it logged the right text at another level. All three give the same failure message today, and it takes the event log's own file or stderr output, a debugger or an added print to tell them apart.

The silent branch is better but still partial. It prints `log.Lines().front().text`, so a second or third line goes unmentioned, and the level of the first one is lost. The return code check prints numbers. gtest shows 0 or 4294967295 next to 87, and the reader must remember that the first is success and the second is the code for an unexpected failure inside the module. Those two point to very different faults: a missing check in one case, and an exception somewhere past it in the other.

I want one description of the outcome, used by all three checks. It gives the case name, the returned code with its meaning, the expected log content, and every captured line with its level. Since each check streams the same text, each failure can be understood on its own, whichever check found it. The price is that a case failing both checks prints the description twice. I accept that, because suppressing the second one would need extra state in the loop for little gain.

An alternative is `SCOPED_TRACE` at the top of the loop body. It would attach the name to every failure, but it takes its message when it is constructed, so placing it before the call leaves out the code and the log. Placing it after the call would build the whole text for every passing case too. Streaming into the `EXPECT` macros avoids both problems, because gtest evaluates the streamed expression only when the check fails.

The description takes the `CLogCapture` itself rather than a copy of its lines made earlier. That keeps both log conditions exactly as they are: `log.Lines().empty()` and `log.Has` still query the capture at the moment of the check. The capture only gains lines here, since nothing in the loop calls `Clear`, so a line that made the silence check fail is still there when the description is built. `Lines` also copies under its mutex, so reading it again is safe if another thread logs meanwhile.

For the code meanings I use the ones the header of the exports documents: 0 success, 8 out of memory, 87 invalid argument, 11006 cancelled, 11034 a dialog that ended neither with OK nor Cancel, 11039 no phone can place calls, and 0xFFFFFFFF an unexpected failure. The code 87 belongs in the set even though the first check never fails with it, because a log check can fail after a correct refusal, and the description should then show that the code was right. Any other value gets a neutral text beside its number. The device codes stay as literals, as the header with their names is not included here and the numbers are the documented contract.

Level 2 now appears both in the check and in the text, so I give it a single named constant. If the two were separate literals, the message could one day claim a level that the check does not test.

Take `shellBrowseForFolderA null` and suppose the export starts to log its own name, `shellBrowseForFolderA`, in place of the W name. Today the output is the false condition and the case name. With the fuller description it shows that the call returned 87 (invalid argument), that level 2 with the text naming `shellBrowseForFolderW` was expected, and that level 2 with the text naming `shellBrowseForFolderA` was logged. The one-letter difference is then plain, and so is the fact that the refusal itself still works. If nothing had been logged, the last part would read "nothing".

Now take a call with a wrong `cbSize` that is accepted and returns 0 without logging. Today the message ends in a name with the suffix ` size-1`, which can be read as a size of minus one. The new suffix is ` cbSize = sizeof - 1`, and the returned code reads `0 (success)`. That tells the reader directly that the size check let through a block one byte short.

Several names need the same care, because the description starts with them. `shellInstallAppA null` passes source 0 as well as a null block, so the name suggests a pure null check that the call does not make. `shellInstallAppW source 0` has the opposite omission, as it also passes a null block. Both names now state both arguments. The case with 0x12345678 names that value, and the null number case says the null sits at index 1, which matters because a check of the first entry alone would miss it.

The conditions must not move while the messages grow. Every call, its expected code and its expected line stay as they are, and the loop still goes on after a failed `EXPECT`. One limit remains: the description is built after the call returns, so an export that crashes on a bad pointer still ends the run without it. A separate test for the wording would pin down little, as the text only serves a reader; it is enough to break one expected line locally and look at the output.

@@ -71,12 +71,12 @@
   // cases. Changing the message per variant would fail these tests.
   cases.push_back({"shellBrowseForFolderA null", [] { return shellBrowseForFolderA(nullptr); },
                    "*: Invalid parameters passed to shellBrowseForFolderW!!!"});
-  cases.push_back({"shellInstallAppA null", [] { return shellInstallAppA(0, nullptr, 0); },
+  cases.push_back({"shellInstallAppA source 0 and null block", [] { return shellInstallAppA(0, nullptr, 0); },
                    "Invalid parameter passed to shellInstallAppA"});
 
   // Sizes off by one either way.
   for (int delta : {-1, +1}) {
-    const std::string suffix = delta < 0 ? " size-1" : " size+1";
+    const std::string suffix = delta < 0 ? " cbSize = sizeof - 1" : " cbSize = sizeof + 1";
     // delta is captured by value because the lambda runs after this loop has ended. The -1 is
     // converted to size_t before the addition and wraps, but the sum wraps back: for a 40-byte
     // block it gives 39, and +1 gives 41.
@@ -168,7 +168,7 @@
                      return shellSendSMSW(&block);
                    },
                    ""});
-  cases.push_back({"shellSendSMSW null number",
+  cases.push_back({"shellSendSMSW null number at index 1",
                    [] {
                      // The first entry is good and the null sits at index 1, so a check that looks
                      // only at the first number, or only at the array pointer, would miss it.
@@ -223,7 +223,7 @@
                      return shellBrowseForFolderA(&block);
                    },
                    "*: Invalid parameters passed to shellBrowseForFolderW!!!"});
-  cases.push_back({"shellInstallAppW not a source",
+  cases.push_back({"shellInstallAppW 0x12345678, not a source",
                    [] {
                      // The block carries a path, which leaves the first argument as the value
                      // under test.
@@ -231,7 +231,7 @@
                      return shellInstallAppW(0x12345678, &block, 0);
                    },
                    "Invalid parameter passed to shellInstallAppW"});
-  cases.push_back({"shellInstallAppW source 0", [] { return shellInstallAppW(0, nullptr, 0); },
+  cases.push_back({"shellInstallAppW source 0 and null block", [] { return shellInstallAppW(0, nullptr, 0); },
                    "Invalid parameter passed to shellInstallAppW"});
   cases.push_back({"shellExecuteW no operation",
                    [] { return shellExecuteW(0, 0, nullptr, u"/tmp/a.txt", nullptr, nullptr); },
@@ -248,20 +248,69 @@
   return cases;
 }
 
+// The event log's level for errors, at which every logged refusal is expected.
+constexpr int kRefusalLevel = 2;
+
+// The meaning vorShell.h gives to a code an export returned. It tells an export that accepted the
+// call from one that got past its checks and failed later.
+const char* CodeMeaning(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return "success";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "out of memory";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid argument";
+    case 11006:
+      return "cancelled";
+    case 11034:
+      return "a dialog that ended neither with OK nor Cancel";
+    case 11039:
+      return "no phone can place calls";
+    case ERROR_VOR_UNEXPECTED:
+      return "an unexpected failure inside the module";
+    default:
+      return "no meaning known to this test";
+  }
+}
+
+// The level is shown with the text because a line fails the check when either one differs.
+std::string DescribeLine(int level, const std::string& text) {
+  return "level " + std::to_string(level) + ": \"" + text + "\"";
+}
+
+// Everything needed to understand a failed case: its name, the code it returned, the line it should
+// have logged and all the lines it did log.
+std::string DescribeOutcome(const RejectCase& c, DWORD code, const CLogCapture& log) {
+  std::string report = "case: " + c.name;
+  report += "\n  returned: " + std::to_string(code) + " (" + CodeMeaning(code) + ")";
+  report += "\n  expected in the log: ";
+  report += c.line.empty() ? "nothing" : DescribeLine(kRefusalLevel, c.line);
+  report += "\n  logged:";
+  const std::vector<CLogCapture::Line> lines = log.Lines();
+  if (lines.empty()) {
+    report += " nothing";
+  }
+  for (const CLogCapture::Line& line : lines) {
+    report += "\n    " + DescribeLine(line.level, line.text);
+  }
+  return report;
+}
+
 // Runs the cases in order. EXPECT checks do not stop the loop, so one failing case still lets the
-// later ones run, and the streamed name tells which one failed.
+// later ones run. Each check streams the whole outcome, so any failure can be read on its own; the
+// text is built only when the check fails.
 void ExpectRejected(const std::vector<RejectCase>& cases) {
   for (const RejectCase& c : cases) {
     // A new capture for each case, created before the call, keeps one case's lines from satisfying
     // or breaking the check of the next.
     CLogCapture log;
-    EXPECT_EQ(c.call(), ERROR_INVALID_PARAMETER) << c.name;
+    const DWORD code = c.call();
+    EXPECT_EQ(code, ERROR_INVALID_PARAMETER) << DescribeOutcome(c, code, log);
     if (c.line.empty()) {
-      // The streamed message is evaluated only when the check fails, which means there is at least
-      // one line. That is why front() is not reached on an empty list.
-      EXPECT_TRUE(log.Lines().empty()) << c.name << " logged: " << log.Lines().front().text;
+      EXPECT_TRUE(log.Lines().empty()) << DescribeOutcome(c, code, log);
     } else {
-      EXPECT_TRUE(log.Has(2, c.line)) << c.name;
+      EXPECT_TRUE(log.Has(kRefusalLevel, c.line)) << DescribeOutcome(c, code, log);
     }
   }
 }
